When NamedChain cannot finish its work, it does not clean up after itself. If a level of the chain cannot be made, the constructor throws, the descriptor of the base stays open and the class does not remove the levels already made. If the content of a file cannot be written in full, that file's descriptor stays open too. One failed test can then disturb later tests in the same process and leave a very deep tree on the disk. A failure in these places should close those descriptors and remove the partial chain, with the same exceptions as today.

The NamedChain constructor does two jobs in one body. It opens the base into m_fd, then makes each level with mkdirat and openat, and it throws std::runtime_error when a step fails. The destructor closes m_fd, and the class comment says the tree is removed with GNU rm because that works at any depth. Both duties therefore depend on the destructor running.

C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and m_fd is a plain int, so destroying it closes nothing. Suppose mkdirat fails at level 10. Today nine folders exist by then, m_fd is open, and the local fd still refers to the folder of level 9. The exception leaves both descriptors open and the nine folders in place. If openat fails instead, fd has already been closed, but m_fd and the folders are left in the same way.

The write method has a smaller form of the same fault. It closes fd straight after opening the file, but the check that follows throws before ::close(file) is reached. For a content of 10000 bytes where ::write returns 4096, the comparison fails, "write " plus the name is thrown, and file stays open. When file is negative there is nothing to close, so only a failed or short write leaks.

For the removal I want the existing destructor to do the work, because it already knows how. A delegating constructor gives exactly that: once the constructor it delegates to has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So a private constructor takes only the base, records it in m_base and m_folders, and opens m_fd. The public constructor with levels delegates to it and then builds the chain. A try block around the loop would also work, but it would have to repeat the closing and the removal, and the two copies could drift apart.

The destructor knows nothing of the local descriptors, so those need an owner of their own. A small Descriptor class closes what it holds when it goes out of scope, and its reset closes the old descriptor before it takes the next one. It is not copyable, since two owners would close the same number twice. I could add a ::close before each throw instead, but that is the habit that missed these two places. In write I use it for file alone, because the walk down the folders already closes fd before it checks next.

With this in place, the failure at level 10 goes differently. The local Descriptor closes the folder of level 9, then the destructor closes m_fd and removes the base with its nine folders, and the caller still receives "mkdirat". The short write of 4096 bytes still throws the same text, and file is closed on the way out. If the base itself cannot be opened, the private constructor throws "open base" with m_fd at -1. The destructor does not run then, which is right, because no level has been made.

Two details of order need care. The constructor now checks next before it lets go of the parent folder, so on success two descriptors are open for a moment, as they already are today between openat and ::close. After a successful write, file is closed when the method returns, so the finished file is closed before the caller gets its path. If dup fails, the Descriptor holds -1, the first mkdirat fails and throws as it does now, and closing skips the negative value.

The test's folder comes from Scratch, which removes everything in it at the end, but whether it copes with a tree this deep still has to be checked, so I do not rely on it. The successful path keeps its names, modes and flags, and the twin checks should hold unchanged. To pin the failure down, a check could put a folder with the name of the first level into the base beforehand, expect std::runtime_error from the constructor, and confirm that the base is gone afterwards. Today the base would still be there at that point.

@@ -19,25 +19,41 @@
 using duplicates::FinderServices;
 using test::Scratch;
 
+// Closes the descriptor it holds when it goes, so that a step that throws leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
 // A chain of folders with 200-byte names, made through descriptors so that depth is no limit;
 // files are written into chosen levels. Removed with GNU rm, which works at any depth.
 class NamedChain {
   public:
-    NamedChain(const fs::path& base, int levels) : m_base(base) {
-        m_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) throw std::runtime_error("open base");
-        m_folders.push_back(base.string());
-        int fd = ::dup(m_fd);
+    // Delegates the opening of the base, so that a level that cannot be made still runs the
+    // destructor, which removes the levels made before it.
+    NamedChain(const fs::path& base, int levels) : NamedChain(base) {
+        Descriptor fd(::dup(m_fd));
         for (int level = 1; level <= levels; ++level) {
             std::string name = std::string(196, 'a' + level % 26) + std::to_string(1000 + level);
-            if (::mkdirat(fd, name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat");
-            int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
+            if (::mkdirat(fd.get(), name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat");
+            int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (next < 0) throw std::runtime_error("openat");
-            fd = next;
+            fd.reset(next);
             m_folders.push_back(m_folders.back() + "/" + name);
         }
-        ::close(fd);
     }
     ~NamedChain() {
         ::close(m_fd);
@@ -63,16 +79,21 @@
             fd = next;
             rest.remove_prefix(end);
         }
-        int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        Descriptor file(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ::close(fd);
-        if (file < 0 ||
-            ::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        if (file.get() < 0 || ::write(file.get(), content.data(), content.size()) !=
+                                  static_cast<ssize_t>(content.size()))
             throw std::runtime_error("write " + name);
-        ::close(file);
         return m_folders[level] + "/" + name;
     }
 
   private:
+    // Opens the base only; once this has returned, the destructor runs whatever fails later.
+    explicit NamedChain(const fs::path& base) : m_base(base), m_folders{base.string()} {
+        m_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) throw std::runtime_error("open base");
+    }
+
     fs::path m_base;
     int m_fd = -1;
     std::vector<std::string> m_folders;
